When Connect gets a good answer from the identification register but the value belongs to another device type, the warning sends the user to the Monitor for details. The identification check itself adds no such details to the trace. The trace should state which model and register were checked, which value was expected and which was read, so that a wrong model choice can be recognised.

identificationMatches reads one register through modbusRead and folds two questions into one return expression: whether modbusRequest.status is statusGood, and whether modbusRequest.values[0] equals defaults->identValue. When the read succeeds and the value differs, the function returns a bare false, and both numbers go unmentioned. Yet identMismatchWarning, the text meant for this case, tells the user that the details are in the Monitor. The engine puts its own steps in the trace, so the answer is probably there as frame bytes. The expected value, however, comes from the loaded description, and nothing in this check writes it out.

I want the details in the trace and not in the message box. The warning already points there, and its text is a shared constant in the header that other code may compare against. identificationMatches is also the right place to do it, because it holds the LinkDefaults row and the fresh answer at the same moment. Doing it in warnIdentificationFailed would mean fetching the row again and working out again which kind of failure occurred. So I split the return expression into three outcomes: a failed read returns false at once, an equal value returns true, and a different value is described in the trace before the function returns false.

Take an identRegister of 300 and an identValue of 288, with a device that answers 289. Today the comparison is false and the check says nothing more. With the change, three lines follow the exchange: the model name with register 300 (01 2C), the expected value 288 (01 20) and the read value 289 (01 21). I give both decimal and hexadecimal because the frames in the trace are bytes, while manuals probably list decimal numbers. hexBytesText already produces the byte form, high byte first if I pass the bytes in that order. It leaves a blank after every byte, so the last one has to go before the closing bracket.

The order of the tests matters. After a timeout, values[0] says nothing about the device, so printing it as the read value would mislead. The status test therefore stays first, and a failed read adds no lines of its own. The model name comes from currentModelName, which the loaders set together with the description, so it names the model the device was really checked against. That can help when a document is open and its description is the one in use. The return value is the same as before for every combination of status and value, and modbusRequest is only read after modbusRead.

A test should connect to a simulated device that answers with a wrong identification value, and expect the three lines with the right numbers along with the unchanged warning. A matching device and a silent one should produce none of these lines. A value below 256, such as 5, is worth including too, because it must appear as 5 (00 05) with its leading zero byte. Any existing test that compares the whole trace of a mismatched connect would notice the extra lines, so that still has to be checked.

@@ -65,7 +65,27 @@
     loaderTable[static_cast<std::size_t>(position)].loader();
 }
 
-// Reads the loaded model's identification register; true when it holds the expected value.
+// The number in decimal and as its two bytes, high byte first: "300 (01 2C)".
+std::string decimalAndBytesText(std::uint16_t number)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
+    std::string hex = hexBytesText(bytes, sizeof bytes);
+    // hexBytesText puts a blank after every byte, the last one included.
+    hex.pop_back();
+    return std::to_string(number) + " (" + hex + ")";
+}
+
+// The details the mismatch warning sends the user to the Monitor for. The model named is the one
+// whose description is loaded, which need not be the one selected in the model list.
+void traceIdentificationMismatch(const LinkDefaults& defaults)
+{
+    traceLine("Модель " + currentModelName + ", регистр идентификации " + decimalAndBytesText(defaults.identRegister));
+    traceLine("Ожидаемое значение: " + decimalAndBytesText(defaults.identValue));
+    traceLine("Прочитанное значение: " + decimalAndBytesText(modbusRequest.values[0]));
+}
+
+// Reads the loaded model's identification register; true when it holds the expected value. Another
+// value in a good answer is described in the trace.
 bool identificationMatches()
 {
     // Without a description there is no register to ask for. Nothing is sent, and the status that
@@ -80,7 +100,12 @@
     modbusRead();
     // The status is tested first, because values[0] says nothing about the device unless the read
     // succeeded.
-    return modbusRequest.status == statusGood && modbusRequest.values[0] == defaults->identValue;
+    if (modbusRequest.status != statusGood)
+        return false;
+    if (modbusRequest.values[0] == defaults->identValue)
+        return true;
+    traceIdentificationMismatch(*defaults);
+    return false;
 }
 
 void warnIdentificationFailed()
